The expense tests check reading by name for just one non-default payment source, document type and status, and they check the written name for the defaults alone. Wallet types are never read by name. An unrecognised name silently becomes cash, receipt or pending, so one misspelt name would change stored expenses without any test failing. We want every value of these four enumerations pinned to its exact name, both read and written. We also want null, padded and type-prefixed names covered, one bad name shown not to affect its neighbours, and the written names checked after a fallback.

The enumeration names in an expense are part of what the app and the backend agree on. `Expense::fromJson` takes `payment_source`, `document_type` and `status` as text, and `toOrderedJson` writes them back as text. If the two sides disagree about one name, nothing fails loudly: reading falls back to a default, which is cash, receipt or pending. For that reason I want the tests to be strict about each individual name.

At present the "exact names" row of `enumerations_data` supplies `googlePay`, `taxInvoice` and `synced` and expects the matching values. That shows that names are recognised at all, but it says nothing about `paybox`, `deliveryNote` or `error`. The comment after that row explains that one capital letter is enough to lose the match, so a misspelt entry in the name table would behave exactly like an unknown name.

Suppose the entry for `paybox` were spelt `payBox` by mistake. An expense with `"payment_source":"paybox"` would then be read as `PaymentSource::cash`, and saving it would send `cash` back. The "exact names" row would still pass, because `googlePay` is unaffected. With a row for `paybox`, the read gives `cash` where `PaymentSource::paybox` is expected, and the test names the broken value.

The writing side has a similar gap. `enumerations()` compares `paymentSource`, `documentType` and `status` with the table and stops there, so it never looks at the JSON produced from the same expense. A name that is read correctly but written differently would get past it. I therefore want each value checked in both directions, starting from the same literal name.

The expected names have to be literals. The code suggests a shorter way: loop over `allPaymentSources()`, call `wireName()` on each value and read the result back. That loop only proves that the two functions agree with each other. If both use one table, which is probably so, a misspelling in it would pass unnoticed. Text written out in the test is an independent statement of what the backend expects, and the header says that each wire name is simply the value's own name.

I prefer data rows to one long function of comparisons. A failing comparison ends the current test function, so a single function would report the first wrong name and hide the others. With one row per value, each name is reported separately, and the wire name can serve as the row name. A small template, `addNameRows`, adds the two columns and the rows, so each enumeration contributes only its list of pairs. It needs `<initializer_list>` and `<utility>`, which I include directly.

For the three enumerations that an expense carries, the checks go through `Expense::fromJson` and `toOrderedJson` rather than through the label functions. This also covers the key each value is read from and written under, so a mix-up between `document_type` and `status` would show. `Expense` has a wallet id and a wallet name but no wallet type, so `WalletType` is checked with `walletTypeFromJson` and `wireName` directly.

The default values need some care. The row for `cash` cannot show that reading recognises `cash`, because an unrecognised name gives `PaymentSource::cash` as well. The same holds for `receipt`, `pending` and the wallet's `cash`. Those rows still pin the written name, and a default that moved to another value would probably be caught by the rows that expect the fallback.

Complete tables today do not guarantee complete tables later. Each row checks that its value is in the matching list, such as `allWalletTypes()`, and the sizes of the lists are pinned too. `allDocumentTypes()` is already compared with 11, so I add 8 for payment sources, 4 for statuses and 8 for wallet types. These figures follow from the enumerations as they are declared. When someone adds a value to a list, the size check fails and points to the table that needs a row.

The fallback table also deserves a few more inputs. A null is not text, so it must give the defaults. A name with blanks around it, such as `" bit"`, must not be trimmed into a match, because names are compared exactly. The text form, such as `PaymentSource.bit`, is a plausible thing to send by mistake, since `textForm()` produces it for the payment source. It must count as an unknown name as well.

Another case is a single bad name among good ones. For `{"payment_source":"bit","document_type":"memo","status":"approved"}` the expected result is `PaymentSource::bit`, `DocumentType::receipt` and `ExpenseStatus::approved`. The "exact names" row has three good names, so it cannot show that each field falls back independently. If a reader gave up on the whole object after one unknown name, this new row would catch it.

After a fallback, the written names should follow the values that were understood. For the object above, the output carries `bit`, `receipt` and `approved`, and `memo` is gone. This differs from an unreadable expense date, which `Expense` keeps in `expenseDateText` and sends back unchanged. There is no such field for the enumerations. I compare the output with `wireName()` in `enumerations()`, which is sufficient there because the literal names are pinned by the new tables.

Nothing in the program has to change, because the headers already promise all of this behaviour: exact comparison, a default for anything else, and wire names equal to the value names. The existing checks keep their expectations. The opening comment speaks only of parsing enumeration names, so it should now mention both directions and the wallet types.

I leave the Hebrew labels, the icons and the colours of the remaining values alone. They are display text, and a mistake there is visible on screen, whereas a wrong wire name quietly alters a record. I also do not pin the full order of the lists, since the order matters to pickers and not to the names. A failure in the new tests therefore means that a name or the contents of a list has changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how Expense is read from JSON and written back: the defaults for missing fields, the
- * handling of dates, the parsing of enumeration names, the order of the written keys and copying
- * with changes. Functions ending in _data fill a table, and Qt Test runs the function of the same
+ * handling of dates, the names of the enumeration values in both directions, the order of the
+ * written keys and copying with changes. The names of the wallet types are checked here as well.
+ * Functions ending in _data fill a table, and Qt Test runs the function of the same
  * base name once for each row. Before each run init() sets up a clock fixed at 9 March 2026,
  * 10:00, so defaults that mean "now" or "today" can be compared with exact values.
  */
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
 using nuvela::test::jsonObject;
@@ -24,6 +28,18 @@
 // as a missing one does.
 const QStringList kBareKeys{u"daycare_id"_s,     u"employee_id"_s,   u"expense_date"_s, u"amount"_s,   u"has_vat"_s,
                             u"payment_source"_s, u"document_type"_s, u"status"_s,       u"is_credit"_s};
+
+// Fills the table of a test that pins wire names: one row per value, called by its wire name. The
+// names are written out in the tests instead of taken from wireName(), because a misspelling there
+// would otherwise be expected here too.
+template <typename Enum>
+void addNameRows(std::initializer_list<std::pair<const char *, Enum>> rows)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Enum>("value");
+    for (const auto &[name, value] : rows)
+        QTest::newRow(name) << QString::fromLatin1(name) << value;
+}
 
 } // namespace
 
@@ -43,6 +59,14 @@
     void createdAtDefaultsToNow();
     void enumerations_data();
     void enumerations();
+    void paymentSourceNames_data();
+    void paymentSourceNames();
+    void documentTypeNames_data();
+    void documentTypeNames();
+    void expenseStatusNames_data();
+    void expenseStatusNames();
+    void walletTypeNames_data();
+    void walletTypeNames();
     void fullToJsonOrder();
     void copyWithKeepsWhatIsNotGiven();
     void labelsIconsColours();
@@ -119,6 +143,19 @@
     QTest::newRow("exact names") << QByteArray(
         R"({"payment_source":"googlePay","document_type":"taxInvoice","status":"synced"})")
                                  << PaymentSource::googlePay << DocumentType::taxInvoice << ExpenseStatus::synced;
+    // Each field falls back alone: the unknown document type leaves its two neighbours as read.
+    QTest::newRow("one unknown name") << QByteArray(
+        R"({"payment_source":"bit","document_type":"memo","status":"approved"})")
+                                      << PaymentSource::bit << DocumentType::receipt << ExpenseStatus::approved;
+    QTest::newRow("null") << QByteArray(R"({"payment_source":null,"document_type":null,"status":null})")
+                          << PaymentSource::cash << DocumentType::receipt << ExpenseStatus::pending;
+    // Blanks around a name are not trimmed away.
+    QTest::newRow("padded") << QByteArray(R"({"payment_source":" bit","document_type":"order ","status":" error "})")
+                            << PaymentSource::cash << DocumentType::receipt << ExpenseStatus::pending;
+    // The form with the type name in front is not a wire name.
+    QTest::newRow("text form") << QByteArray(
+        R"({"payment_source":"PaymentSource.bit","document_type":"DocumentType.order","status":"ExpenseStatus.error"})")
+                               << PaymentSource::cash << DocumentType::receipt << ExpenseStatus::pending;
     // Names must match exactly. One capital letter is enough to lose the match, and each field
     // then takes its own default: cash, receipt and pending, as for an empty object.
     QTest::newRow("case differs") << QByteArray(
@@ -139,6 +176,107 @@
     QTEST(e.paymentSource, "source");
     QTEST(e.documentType, "document");
     QTEST(e.status, "status");
+    // The names written are those of the values understood. Unlike an unreadable date, a name that
+    // was not recognised is not sent back.
+    const QJsonObject sent = e.toJson();
+    QCOMPARE(sent.value(u"payment_source").toString(), wireName(e.paymentSource));
+    QCOMPARE(sent.value(u"document_type").toString(), wireName(e.documentType));
+    QCOMPARE(sent.value(u"status").toString(), wireName(e.status));
+}
+
+void TestExpense::paymentSourceNames_data()
+{
+    addNameRows<PaymentSource>({
+        {"cash", PaymentSource::cash},
+        {"bit", PaymentSource::bit},
+        {"paybox", PaymentSource::paybox},
+        {"googlePay", PaymentSource::googlePay},
+        {"applePay", PaymentSource::applePay},
+        {"pepper", PaymentSource::pepper},
+        {"creditCard", PaymentSource::creditCard},
+        {"bankTransfer", PaymentSource::bankTransfer},
+    });
+}
+
+void TestExpense::paymentSourceNames()
+{
+    QFETCH(QString, name);
+    QFETCH(PaymentSource, value);
+    const Expense e = Expense::fromJson(QJsonObject{{u"payment_source"_s, name}});
+    QCOMPARE(e.paymentSource, value);
+    QCOMPARE(e.toOrderedJson().value(u"payment_source"_s).toString(), name);
+    QVERIFY(allPaymentSources().contains(value));
+}
+
+void TestExpense::documentTypeNames_data()
+{
+    addNameRows<DocumentType>({
+        {"invoice", DocumentType::invoice},
+        {"receipt", DocumentType::receipt},
+        {"creditNote", DocumentType::creditNote},
+        {"taxInvoice", DocumentType::taxInvoice},
+        {"proforma", DocumentType::proforma},
+        {"deliveryNote", DocumentType::deliveryNote},
+        {"order", DocumentType::order},
+        {"cancellation", DocumentType::cancellation},
+        {"refund", DocumentType::refund},
+        {"paymentNotice", DocumentType::paymentNotice},
+        {"other", DocumentType::other},
+    });
+}
+
+void TestExpense::documentTypeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(DocumentType, value);
+    const Expense e = Expense::fromJson(QJsonObject{{u"document_type"_s, name}});
+    QCOMPARE(e.documentType, value);
+    QCOMPARE(e.toOrderedJson().value(u"document_type"_s).toString(), name);
+    QVERIFY(allDocumentTypes().contains(value));
+}
+
+void TestExpense::expenseStatusNames_data()
+{
+    addNameRows<ExpenseStatus>({
+        {"pending", ExpenseStatus::pending},
+        {"approved", ExpenseStatus::approved},
+        {"synced", ExpenseStatus::synced},
+        {"error", ExpenseStatus::error},
+    });
+}
+
+void TestExpense::expenseStatusNames()
+{
+    QFETCH(QString, name);
+    QFETCH(ExpenseStatus, value);
+    const Expense e = Expense::fromJson(QJsonObject{{u"status"_s, name}});
+    QCOMPARE(e.status, value);
+    QCOMPARE(e.toOrderedJson().value(u"status"_s).toString(), name);
+    QVERIFY(allExpenseStatuses().contains(value));
+}
+
+void TestExpense::walletTypeNames_data()
+{
+    addNameRows<WalletType>({
+        {"bit", WalletType::bit},
+        {"paybox", WalletType::paybox},
+        {"googlePay", WalletType::googlePay},
+        {"applePay", WalletType::applePay},
+        {"pepper", WalletType::pepper},
+        {"cash", WalletType::cash},
+        {"creditCard", WalletType::creditCard},
+        {"bankAccount", WalletType::bankAccount},
+    });
+}
+
+void TestExpense::walletTypeNames()
+{
+    // An expense carries no wallet type, so the two conversions are called directly.
+    QFETCH(QString, name);
+    QFETCH(WalletType, value);
+    QCOMPARE(walletTypeFromJson(name), value);
+    QCOMPARE(wireName(value), name);
+    QVERIFY(allWalletTypes().contains(value));
 }
 
 void TestExpense::fullToJsonOrder()
@@ -209,7 +347,12 @@
     // textForm() puts the type name in front, unlike the bare names such as "cash" that the JSON
     // carries.
     QCOMPARE(textForm(PaymentSource::cash), u"PaymentSource.cash"_s);
+    // Each size equals the number of rows in the matching table of names above. A value added to a
+    // list fails here until its size is raised, and it needs a row there as well.
+    QCOMPARE(allPaymentSources().size(), 8);
     QCOMPARE(allDocumentTypes().size(), 11);
+    QCOMPARE(allExpenseStatuses().size(), 4);
+    QCOMPARE(allWalletTypes().size(), 8);
     // Pins the order of the list as well as its content: cash must be the sixth wallet type.
     QCOMPARE(allWalletTypes().at(5), WalletType::cash);
     QCOMPARE(wireName(WalletType::bankAccount), u"bankAccount"_s);
